The FrustrumTest tests build a new FrustrumTest for every list of points, although the class is made for a whole pick and remembers the plane that excluded a part last. A wrong answer caused by an earlier part would go unnoticed. The random comparison also places its point clusters close to one side plane only, the one at positive x. Please cover one FrustrumTest that is asked about several parts in turn, clusters close to each of the four side planes, and vertices that are all inside although their limits reach across a slanted plane.

The helper isInside takes a SelectionFrustrum and a list of points, fills a buffer and an extent, and ends with FrustrumTest(frustrum).isInside(extent, buffer). The FrustrumTest is therefore a temporary that answers one question and is gone. That is convenient for single checks, but it is not how the class is meant to be used, because its header describes it as made for one pick, and a pick covers many parts.

The difference matters because FrustrumTest is not stateless. It has a mutable member, m_firstPlane, which holds the plane that excluded a part last, since neighbouring parts are often outside the same plane. With a fresh object per question, that member always has its initial value when the answer is computed. If a remembered plane ever led to a wrong result for the next part, the present helper could not show it.

The helper needs a form that accepts an existing FrustrumTest. I make the function that fills the buffer take a const FrustrumTest&, and I keep an overload for SelectionFrustrum that constructs the temporary and forwards to it. Existing calls keep their form and their meaning. The overloads cannot be confused, because the constructor of FrustrumTest is explicit, so a SelectionFrustrum never converts silently. The const reference is enough, because isInside is a const member function.

For the reuse test I prefer a small table of parts to a long sequence of separate expectations. The frustum is prism(0, 2, 4, 0), so its inner region is x between 0 and 4 and y between 0 and 2. There is one part in the middle, one beyond each of the four sides, one that crosses the right side, and one without points. Each entry has its expected answer, which follows from these limits and does not depend on any reference loop.

The order of the questions is the point of that test. Two nested loops over the same table, with one FrustrumTest outside both, make each part follow each part, itself included. For example, the left part with x from -2 to -1 is excluded, and the next question may be the middle part with x from 1 to 3, which must still be inside. It may also be the part above, with y from 3 to 4, which a different plane has to exclude. The failure message names both parts, so a dependency on order can be read from the output.

The random comparison has a different gap. The centre of a cluster is computed as at(half * (1 ± nearby), something between -0.5 and 0.5, z), so its x is always near the plane on the positive side. With half = 2, nearby = 0.25 and the inner choice, the centre is at x = 1.5 in unscaled coordinates, whichever case it is. The other three planes take part in every check, but no cluster is deliberately placed close to them, so rounding near their limits is hardly exercised.

I let the case number choose the plane. The value across keeps the old formula, along is the free coordinate, and i % 4 decides the sign and whether across goes into x or y. With across = 1.5 and along = 0.5, case 0 gives (1.5, 0.5), case 1 gives (0.5, 1.5), case 2 gives (-1.5, 0.5) and case 3 gives (0.5, -1.5). The far corners at plus and minus far show the same extent in x and y, so half is valid for all four planes. Its comment currently speaks of the plane's x, which has to change.

Taking the planes in turn is better than drawing one at random, because the 40000 frustums divide evenly into 10000 per plane, and the case number in a failure identifies the plane. I also considered checking four clusters per frustum, but that would quadruple the work for little more information. Separating across and along into two constants has a useful side effect: today both random draws are arguments of one call, whose evaluation order C++ leaves open, while afterwards the order is fixed. On some compilers this changes the individual numbers, but not their distribution, so any totals of inside and outside results should stay about the same.

One case deserves a check by hand: limits that cannot decide. All sides of the prism over an upright rectangle are parallel to the axes, so I use a square standing on a corner, with sides |x| + |y| = 2. The points (1.5, 0) and (0, 1.5) are both inside, yet their limits reach (1.5, 1.5), where the sum is 3. The answer must be true. Adding (1.25, 1.25) leaves the limits unchanged, but its sum is 2.5, so the answer must become false. Only looking at the vertices can distinguish the two lists.

These checks rely on the documented promise that FrustrumTest gives the same result as a loop over SelectionFrustrum::isInside. The corners of the turned square follow the same direction of rotation as those of prism, since the constructor probably derives the inward normals from that order. The comment at the top of the file has to describe the additional tests and the four planes, because it currently speaks of two tests and a single side plane.

@@ -3,8 +3,9 @@
  * its VertexExtent, lies strictly inside a SelectionFrustrum given by eight corners. isInside
  * fills a buffer and an extent from a list of points, and areAllInside checks each point with
  * SelectionFrustrum::isInside as the reference. One test covers boundaries, NaN, infinity and
- * overflow by hand; the other compares the two results on 40000 random frustums, with point
- * clusters placed close to a side plane.
+ * overflow by hand, one asks a single FrustrumTest about several parts in turn, and one has
+ * limits that reach across a slanted plane. The last compares the two results on 40000 random
+ * frustums, with point clusters placed close to each of the four side planes in turn.
  */
 #include "graphics3d/geometry/frustrumtest.h"
 
@@ -28,7 +29,7 @@
             {x0, y0, -1.0f}, {x0, y1, -1.0f}, {x1, y1, -1.0f}, {x1, y0, -1.0f}};
 }
 
-bool isInside(const SelectionFrustrum& frustrum, const std::vector<Vector3f>& points)
+bool isInside(const FrustrumTest& test, const std::vector<Vector3f>& points)
 {
     VertexBufferCoords buffer;
     VertexExtent extent;
@@ -38,7 +39,13 @@
         buffer.appendVertex(p);
         extent.include(p);
     }
-    return FrustrumTest(frustrum).isInside(extent, buffer);
+    return test.isInside(extent, buffer);
+}
+
+/// The answer of a new FrustrumTest, which has not seen any other part.
+bool isInside(const SelectionFrustrum& frustrum, const std::vector<Vector3f>& points)
+{
+    return isInside(FrustrumTest(frustrum), points);
 }
 
 bool areAllInside(const SelectionFrustrum& frustrum, const std::vector<Vector3f>& points)
@@ -82,6 +89,44 @@
     EXPECT_FALSE(isInside(flat, {middle})) << "no width";
 }
 
+TEST(FrustrumTest, answersIndependentlyOfThePartsAskedBefore)
+{
+    struct Part {
+        const char* name;
+        std::vector<Vector3f> points;
+        bool expected;
+    };
+    const std::vector<Part> parts = {
+        {"middle", {{1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, true},
+        {"left", {{-2.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}, false},
+        {"right", {{5.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.0f}}, false},
+        {"below", {{1.0f, -2.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}, false},
+        {"above", {{1.0f, 3.0f, 0.0f}, {1.0f, 4.0f, 0.0f}}, false},
+        {"across the right side", {{3.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}}, false},
+        {"empty", {}, true},
+    };
+    const SelectionFrustrum frustrum = prism(0.0f, 2.0f, 4.0f, 0.0f);
+    const FrustrumTest test(frustrum);
+    // Each part follows each part, itself included, in the same FrustrumTest.
+    for (const Part& before : parts) {
+        for (const Part& part : parts) {
+            EXPECT_EQ(isInside(test, before.points), before.expected) << before.name << " before " << part.name;
+            EXPECT_EQ(isInside(test, part.points), part.expected) << part.name << " after " << before.name;
+        }
+    }
+}
+
+TEST(FrustrumTest, looksAtTheVerticesIfTheirLimitsReachAcrossASlantedPlane)
+{
+    // The prism over a square that stands on a corner: its sides are |x| + |y| = 2.
+    const SelectionFrustrum frustrum({-2.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f},
+                                     {-2.0f, 0.0f, -1.0f}, {0.0f, -2.0f, -1.0f}, {2.0f, 0.0f, -1.0f},
+                                     {0.0f, 2.0f, -1.0f});
+    // Both lists have the same limits, whose corner (1.5, 1.5) is outside.
+    EXPECT_TRUE(isInside(frustrum, {{1.5f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}}));
+    EXPECT_FALSE(isInside(frustrum, {{1.5f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {1.25f, 1.25f, 0.0f}}));
+}
+
 TEST(FrustrumTest, agreesWithALoopOverTheVerticesToTheLastBit)
 {
     RandomNumbers random(4);
@@ -100,13 +145,16 @@
                                          at(-far, -far, -1), at(far, -far, -1), at(far, far, -1));
         // Clusters whose limits are just on this or that side of a plane, at any of its points.
         const float z = random.uniform(-1.0f, 1.0f);
-        // half is the side plane's x at depth z, going from 1 at z = 1 to far at z = -1: with far
-        // = 3 and z = 0 it is 2.
+        // half is the x or y of each side plane at depth z, without its sign, going from 1 at z = 1
+        // to far at z = -1: with far = 3 and z = 0 it is 2.
         const float half = ((1.0f - z) * far + (1.0f + z)) / 2.0f;
         const float nearby = std::ldexp(1.0f, random.integer(-26, 0));
-        // The centre lies a relative distance nearby inside or outside that plane.
-        const Vector3f centre =
-            at(half * (random.integer(0, 1) > 0 ? 1.0f - nearby : 1.0f + nearby), random.uniform(-0.5f, 0.5f), z);
+        // The centre lies a relative distance nearby inside or outside one of the planes, which take
+        // turns: right, top, left, bottom.
+        const float across = half * (random.integer(0, 1) > 0 ? 1.0f - nearby : 1.0f + nearby);
+        const float along = random.uniform(-0.5f, 0.5f);
+        const float sign = i % 4 < 2 ? 1.0f : -1.0f;
+        const Vector3f centre = i % 2 == 0 ? at(sign * across, along, z) : at(along, sign * across, z);
         std::vector<Vector3f> points;
         for (int k = random.integer(1, 4); k > 0; --k) {
             // Points stay within nearby × scale of the centre, so a cluster may straddle the
